ParseNumberList has no test of its own, and the short-string robustness loop does not feed it either. Cover its inclusive count limits, the order of its values and its refusal of malformed items, so that a regression there shows up in the tests.

ParseNumberList is declared as a parser of comma-separated numbers that takes a min_count and a max_count. The robustness loop passes each short text to ParseNumber, ParseRatio, ParseSize and others, but not to this function. An off-by-one in either limit, or a crash on a stray comma, could therefore go unnoticed. The need is for coverage only, as I see no sign that the parser misbehaves.

I want a separate test rather than a few more rows for ParseNumber, because the interesting part is the count, which a single number does not have. With limits 2 and 4, "1,2" sits on the lower limit and "0.5,-3,2e1,0" on the upper one, so both must be accepted. The second text must give 0.5, -3, 20 and 0 in that order. Its values neither rise nor fall throughout, so a parser that sorted them would fail. "7" with both limits at 1 pins the case where the caller wants an exact count.

The refusals fall into two groups. "1" and "1,2,3,4,5" are well formed but miss the limits by one item. The texts "1,,2", ",1,2", "1,a" and "1,nan" have a permitted number of items, but one item in each is not a finite decimal number. The empty text is refused as well. I check only that these are refused and leave the message wording open, since the declaration promises no particular text.

In the robustness loop I pass 2 for both limits. "0" is then too short, "0,1" fits, and "0,,1" has more pieces than allowed, so short texts reach all three situations. Today "0,1" goes to the other parsers in that loop but never to ParseNumberList. Since ok() simply returns error.empty(), the shared check cannot fail on a missing message. What the extra call adds is evidence that none of these texts makes the list parser crash or throw.

@@ -170,6 +170,23 @@
     }
 }
 
+TEST(ParseNumberList, CountLimitsAndForm) {
+    // The two numbers are the fewest and the most items the caller allows, both inclusive: the
+    // first text has as few as 2 to 4 permits, the second as many.
+    EXPECT_EQ(ParseNumberList("1,2", 2, 4).value, (std::vector<double>{1, 2}));
+    const Parsed<std::vector<double>> full = ParseNumberList("0.5,-3,2e1,0", 2, 4);
+    ASSERT_TRUE(full.ok()) << full.error;
+    // The values keep the order in which they were typed.
+    EXPECT_EQ(full.value, (std::vector<double>{0.5, -3, 20, 0}));
+    // Equal limits ask for an exact count.
+    EXPECT_TRUE(ParseNumberList("7", 1, 1).ok());
+    // The first two are one item short and one item over; the others hold an item that is no
+    // number.
+    for (const char* bad : {"1", "1,2,3,4,5", "", "1,,2", ",1,2", "1,a", "1,nan"}) {
+        EXPECT_FALSE(ParseNumberList(bad, 2, 4).ok()) << bad;
+    }
+}
+
 TEST(ParseFramePattern, HashesAndPrintfForms) {
     struct Case {
         const char* text;
@@ -297,6 +314,8 @@
             EXPECT_TRUE(parsed.ok() || !parsed.error.empty()) << t;
         };
         check(ParseNumber(t));
+        // With both limits at 2, "0" is too short, "0,1" fits and "0,,1" has a piece too many.
+        check(ParseNumberList(t, 2, 2));
         check(ParseRatio(t));
         check(ParseSize(t));
         check(ParseFrameRange(t));
